The exit host always has its workers call a mix of four styles: an unknown one, the notification, the progress window and the message box. When a run fails at exit, nothing on the command line narrows that mix, so finding the style at fault means changing the source.

Let the host take an optional last argument: a comma-separated list of up to eight names from notify, progress, box and unknown. A repeated name is called more often. A list that is empty, too long or holds another name ends the host as bad use. Runs without the argument keep today's mix.

Worker holds a local array of four style numbers, 5, UI_PARAM_STYLE_NOTIFY, UI_PARAM_STYLE_PROGRESS and UI_PARAM_STYLE_BOX, and picks one per round with (seed >> 16) % 4. The mix is therefore fixed when the host is compiled. main accepts exactly four arguments after the program name, because any argc other than 5 returns kBadUse. Someone who sees a hang or a wrong exit code can vary the way, the delay and the number of workers, but not the styles that are in flight.

That matters because the styles behave very differently. A notification returns at once, a box is modal, and a progress window needs its thread to keep pumping messages. A failure at exit probably belongs to one of them or to a pair of them. The seed comes from the thread id, so the sequence of styles is not under the caller's control either. Restricting the set is the cheapest way to isolate a culprit.

I make the list an optional fifth argument, so a command line with four arguments stays valid. I prefer names to the raw style numbers. The way is already given as a word, and a bare 5 on a command line says nothing about being deliberately unknown. UI_PARAM_STYLE_AUTO gets no name, because the header defines it as the same modal box as UI_PARAM_STYLE_BOX, and the present mix leaves it out too.

Where the chosen styles live needs care. A std::vector at namespace scope looks natural, but the host may end by returning from main or by calling exit, and both run static destructors while the workers are still choosing styles. A worker could then read freed memory, and the host would fail through its own fault in a test that is meant to judge the module. A plain int array with a count has no destructor, so g_styles stays readable until the process is gone. ChooseStyles fills both before main creates any worker, so they need no lock.

The default has to remain exactly what it is. g_styles starts with the same four values in the same order as the local array, and g_styleCount starts at 4. Suppose seed >> 16 is 7. Today 7 % 4 is 3, which selects UI_PARAM_STYLE_BOX, and without a list the new expression gives the same index and the same style. With the list "progress" the count is 1, so the index is 0 and every call is a progress call. With "box,progress" the index is 7 % 2, which is 1, and this again selects progress.

The order in the list does not matter for the frequency, but repetition does: "box,box,notify" fills three entries, two of which are boxes. I allow this on purpose, since it gives a simple weighting without more syntax. The array has eight entries, twice the present mix, and a ninth name is refused rather than silently dropped.

Wrong input should fail loudly, because a misspelt name that was ignored would leave the tester believing that a style had been exercised. An empty argument yields one empty name, which matches nothing, so ChooseStyles returns false and main returns kBadUse. A trailing comma, as in "box,", fails for the same reason, and so does a space after a comma. Today even a correct "box" as a fifth argument ends in kBadUse, since argc is then 6. The list is checked at the top of main, before any other argument is read.

The opening comment says that the workers keep calling every style, which stops being true once a list is given, so it has to describe the new argument instead. A test should pin down that a run with one name still ends with the exit code of its way, and that an unknown name, an empty list and nine names each give kBadUse. The runs without a list should pass unchanged. HostExitTest probably needs no change for that, since it can go on passing four arguments.

@@ -1,8 +1,11 @@
-// A host whose worker threads keep calling every style while it ends at a
+// A host whose worker threads keep calling the module while it ends at a
 // moment it picks at random. Run by HostExitTest:
-//   e2e_exit_host.exe <way> <delay ms> <workers> <event handle>
+//   e2e_exit_host.exe <way> <delay ms> <workers> <event handle> [styles]
 // way: return | ExitProcess | worker | exit. The inherited event is set just
 // before the host starts to end; the exit code names the way it took.
+// styles: what the workers call, a comma-separated list of up to eight of
+// notify | progress | box | unknown. A repeated name is called more often.
+// Without the list the workers call all four.
 #include "LumivexNotify.h"
 
 #include <windows.h>
@@ -19,6 +22,43 @@
 HANDLE g_ending = nullptr;
 DWORD g_deadline = 0;
 volatile LONG g_calls = 0;
+
+struct StyleName {
+    const char* name;
+    int style;
+};
+const StyleName kStyleNames[] = {
+    {"unknown", 5}, // not a style of the module
+    {"notify", UI_PARAM_STYLE_NOTIFY},
+    {"progress", UI_PARAM_STYLE_PROGRESS},
+    {"box", UI_PARAM_STYLE_BOX},
+};
+
+// The styles the workers choose from. A plain array, not a container: the
+// workers still read it while exit runs the static destructors.
+const unsigned kMaxStyles = 8;
+int g_styles[kMaxStyles] = {5, UI_PARAM_STYLE_NOTIFY, UI_PARAM_STYLE_PROGRESS, UI_PARAM_STYLE_BOX};
+unsigned g_styleCount = 4;
+
+// Reads a list such as "box,progress" into g_styles, before any worker runs.
+// False if a name is empty or not known, or if there are too many.
+bool ChooseStyles(const std::string& list)
+{
+    g_styleCount = 0;
+    for (size_t begin = 0; begin <= list.size();) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(begin, end - begin);
+        const StyleName* found = nullptr;
+        for (const StyleName& known : kStyleNames) {
+            if (name == known.name) found = &known;
+        }
+        if (!found || g_styleCount == kMaxStyles) return false;
+        g_styles[g_styleCount++] = found->style;
+        begin = end + 1;
+    }
+    return true;
+}
 
 // A bounded pump: the progress window's 10 ms timer may come due again
 // before a busy tick ends, so a pump until the queue is empty may not end.
@@ -66,11 +106,10 @@
 {
     const int index = static_cast<int>(reinterpret_cast<INT_PTR>(arg));
     const bool ender = index < 0; // the worker that ends the process
-    const int styles[] = {5, UI_PARAM_STYLE_NOTIFY, UI_PARAM_STYLE_PROGRESS, UI_PARAM_STYLE_BOX};
     unsigned seed = GetCurrentThreadId() * 2654435761u;
     for (unsigned n = 0;; ++n) {
         seed = seed * 1103515245u + 12345u;
-        CallOnce(styles[(seed >> 16) % 4], n);
+        CallOnce(g_styles[(seed >> 16) % g_styleCount], n);
         Pump(); // the progress window, if this thread made it, takes documents on its timer
         if (ender && static_cast<LONG>(GetTickCount() - g_deadline) >= 0) EndNow(kByWorker);
     }
@@ -80,7 +119,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) return kBadUse;
+    if (argc != 5 && argc != 6) return kBadUse;
+    if (argc == 6 && !ChooseStyles(argv[5])) return kBadUse;
     const std::string way = argv[1];
     const DWORD delay = strtoul(argv[2], nullptr, 10);
     const int workers = atoi(argv[3]);
